The failure tests for MessagesDB check chats() and messages() against a locked or damaged file, but not forEachMessage(), which can hand rows to its visitor before the error arrives, nor unfiledMessages() against a lock. They also do not check that a failed or abandoned read lets another connection write again, or that a reader which has already read successfully reports a later lock.

Please cover these cases, including which rows a visitor may have seen before the damage, a run that starts beyond it, and a visitor that throws a DBError on a later row. Existing checks must stay.

The failure tests look at MessagesDB almost entirely through chats() and messages(). Under an exclusive lock both must yield "database is locked", and with a page of 0xFF bytes both must yield "database disk image is malformed". Those are good checks, but they describe only the calls that hand back a finished result. The class has two more reading calls that can meet the same faults, forEachMessage() and unfiledMessages(), and the fault checks do not reach them.

forEachMessage() matters most, because its contract differs from that of messages(). When messages() fails, the caller gets an exception and no rows. When forEachMessage() fails, the visitor may already have received some rows, and the header says so. The class comment in the tests says that rows read before the failure are not returned, which is correct for messages() but leaves the visitor's situation unmentioned. I want the comment to distinguish the two calls, and the tests to pin down what a visitor can see.

I cannot demand an exact number of visits before the damage. The rows come ordered by date, and a reader that sorts them may hit the bad page before it delivers anything, while one that walks them in order may deliver many first. Both are legitimate. What must hold is that the error text is SQLite's, that the damaged row is not delivered, and that whatever was delivered is an unbroken run from the first row.

Take the file with messages 1 to 300 and damage on the page of message 150. Today the test learns that messages() and chats() fail, and nothing about a visitor. With the new checks, visitsOf(db) must end with the "malformed" text, its ids must number fewer than 150, and they must equal idsFrom(1, visits.ids.size()). An empty list passes, and so does 1 to 140. A list that contains 151, or one that skips row 7, fails.

To express this I need the visited ids and the error together, so a small struct Visits with ids and error is the natural result of one helper. The existing errorOf already turns a DBError into its text, so visitsOf wraps the call in errorOf and records the row ids from inside the visitor. I could write a counting lambda in each test instead, as the visitor test does, but several tests need the same pair and the repetition would hide what each of them checks.

The expected lists are consecutive numbers, so idsFrom builds them from a first id and a count. It also avoids a practical nuisance: a braced list with a comma inside QCOMPARE is split by the preprocessor, whereas a function call in parentheses is not.

The second gap is what a failure leaves behind. A reader that throws while a statement is still active could keep a shared lock, and then the application that owns the file could no longer write to it. MessagesDB is meant never to disturb that application. The existing tests read again through the same reader after an error, but a leftover shared lock does not hinder another read, so they would miss it.

The most direct probe is to let the test's own connection take and release the exclusive lock. errorOfWriter runs "BEGIN EXCLUSIVE; COMMIT" and returns the error text, so a clean reader gives "(no error)" and a lingering lock gives "database is locked". I prefer this to inserting a row after damage, because an insert would make the writer work on a corrupt file and mix two questions. I use the probe after the damage error and after the visitor's exceptions.

A run that starts after a given row deserves its own case. With 300 messages and damage at message 200, a run after row 100 must fail, and the visitor may have seen at most rows 101 to 199, hence fewer than 100 ids. A run after row 250 must succeed and deliver exactly 251 to 300. The texts have more than 400 characters, so a page of 4096 bytes holds at most ten of them, and row 251 is safely away from the damaged page. Using the same reader for all of these runs also shows that the earlier error does not poison the later run.

With two chats, the existing test shows that chat 2 fails while chat 1 is read in full. The same must hold for visitors, so I check that a visit to chat 2 reports the damage. The chat list covers both chats and counts the messages of each, so it has to fail as well; the spared chat does not save it. That is worth stating, because the test's name could suggest otherwise.

The visitor test throws a std::runtime_error on the first row. That leaves out the exception type most likely to be confused with the reader's own failures, namely DBError, and it leaves out a stop in the middle. In the new case three messages exist and the visitor throws DBError("enough of it") on row 2. The caller must get precisely that text, the ids must be 1 and 2, and the writer must be free. A fourth message added afterwards must then appear to the same reader as row 4.

For unfiledMessages() I limit the fault check to the lock. Under an exclusive lock nothing can be read, so the result has to be the lock error. For a damaged page the outcome depends on how the count is made: it may probably be answered from an index without touching the bad page, so an expectation there would tie the test to a query plan. The reserved lock gives a second useful case. A message added to no chat is not counted until COMMIT, after which the count is 1 and chat 1 has rows 1 and 2. That COMMIT would itself fail if the reader kept a lock.

The recovery test locks the file before the reader has made any call of its own after opening. MessagesDB caches the database's columns, so the first failure may well come from learning those columns rather than from reading rows. A second lock, taken after successful reads, reaches the later stage. I add a message inside that locked transaction, expect the lock error and no visited rows, commit, and expect ids 1 and 2. This also shows that the reader does not keep stale results.

The existing expectations stay as they are, and the new ones rest on the documented order by date and row id, on SQLite's two texts, and on row ids counted up from 1. I leave out interruption through a flag, since the header only promises that statements fail "soon" after it is set, and a small file might be read to the end first.

@@ -3,8 +3,9 @@
  * a page of the file is overwritten with 0xFF bytes. errorOf runs a call and yields its error
  * text, which is compared with SQLite's messages. The tests check which calls hit the fault, that
  * a reply looked up through the guid index avoids a damaged page, and that other chats stay
- * readable. They also check that an exception from a visitor passes through unchanged and that the
- * same reader works again once the lock is gone.
+ * readable. For forEachMessage they check which rows a visitor may have seen before the error. They
+ * also check that an exception from a visitor passes through unchanged, that a read that ended
+ * early leaves no lock behind, and that the same reader works again once the lock is gone.
  */
 #include "messages/Rows.h"
 
@@ -23,6 +24,9 @@
 const std::string damaged = "database disk image is malformed";
 const std::string locked = "database is locked";
 
+// What errorOf yields for a call that succeeds.
+const std::string noError = "(no error)";
+
 // By default reads chat 1 from the start.
 std::string errorOfMessages(MessagesDB& db, std::int64_t chat = 1, std::int64_t afterRowID = 0)
 {
@@ -32,6 +36,41 @@
 std::string errorOfChats(MessagesDB& db)
 {
     return errorOf([&db] { db.chats(); });
+}
+
+std::string errorOfUnfiled(MessagesDB& db)
+{
+    return errorOf([&db] { db.unfiledMessages(); });
+}
+
+/// Takes the exclusive lock and releases it. This fails while a reader still holds its lock.
+std::string errorOfWriter(TestDatabase& database)
+{
+    return errorOf([&database] { database.sql().execute("BEGIN EXCLUSIVE; COMMIT"); });
+}
+
+/// The rows that forEachMessage passed to its visitor, and the text of the error that ended it.
+struct Visits {
+    std::vector<std::int64_t> ids;
+    std::string error;
+};
+
+// By default visits chat 1 from the start.
+Visits visitsOf(MessagesDB& db, std::int64_t chat = 1, std::int64_t afterRowID = 0)
+{
+    Visits visits;
+    const auto visit = [&visits](const MessageRowView& row) { visits.ids.push_back(row.rowID); };
+    visits.error = errorOf([&] { db.forEachMessage(chat, afterRowID, visit); });
+    return visits;
+}
+
+/// `count` consecutive row ids, beginning with `first`.
+std::vector<std::int64_t> idsFrom(std::int64_t first, std::size_t count)
+{
+    std::vector<std::int64_t> ids;
+    for (std::size_t index = 0; index < count; ++index)
+        ids.push_back(first + std::int64_t(index));
+    return ids;
 }
 
 /// A text that occurs once in the file. Several messages with such texts fill several pages.
@@ -66,8 +105,8 @@
 
 } // namespace
 
-/// A database that fails after it was opened: the error has SQLite's text, and rows read before the
-/// failure are not returned.
+/// A database that fails after it was opened: the error has SQLite's text. messages() returns no
+/// rows that were read before the failure; forEachMessage() may have visited some of them.
 class DatabaseFailuresTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +121,10 @@
         database.sql().execute("BEGIN EXCLUSIVE");
         QCOMPARE(errorOfChats(db), locked);
         QCOMPARE(errorOfMessages(db), locked);
+        QCOMPARE(errorOfUnfiled(db), locked);
+        const Visits visits = visitsOf(db);
+        QCOMPARE(visits.error, locked);
+        QVERIFY(visits.ids.empty());
     }
 
     void lockOfAWriterThatOnlyPreparesDoesNoHarm()
@@ -95,6 +138,14 @@
         database.addMessage(1, "not yet there");
         QCOMPARE(db.chats().at(0).messageCount, 1);
         QCOMPARE(rowIDs(db.messages(1, 0)), std::vector<std::int64_t>{1});
+        database.addMessage(0, "in no chat");
+        QCOMPARE(db.unfiledMessages(), 0);
+        // The commit needs the file for itself, so it succeeds only if the reader holds no lock.
+        // After it the same reader sees both new messages.
+        database.sql().execute("COMMIT");
+        QCOMPARE(db.chats().at(0).messageCount, 2);
+        QCOMPARE(rowIDs(db.messages(1, 0)), idsFrom(1, 2));
+        QCOMPARE(db.unfiledMessages(), 1);
     }
 
     void damageInTheMiddleIsAnError()
@@ -107,6 +158,13 @@
 
         MessagesDB db(database.path());
         QCOMPARE(errorOfMessages(db), damaged);
+        // How many rows a visitor gets first is up to the reader, but they come in order, without
+        // a gap, and end before the damaged row.
+        const Visits visits = visitsOf(db);
+        QCOMPARE(visits.error, damaged);
+        QVERIFY(visits.ids.size() < 150);
+        QCOMPARE(visits.ids, idsFrom(1, visits.ids.size()));
+        QCOMPARE(errorOfWriter(database), noError);
         QCOMPARE(errorOfChats(db), damaged);
     }
 
@@ -137,6 +195,26 @@
         QCOMPARE(MessagesDB(database.path()).messages(1, 300).front().replyToRowID, RowID(300));
     }
 
+    void damageIsAnErrorOnlyForRunsThatReachIt()
+    {
+        OneChat database;
+        addLongMessages(database, 1, 1, 300);
+        damagePageWith(database, longText(200));
+
+        MessagesDB db(database.path());
+        QCOMPARE(errorOfMessages(db, 1, 100), damaged);
+        // Rows 101 to 199 are the most that can come before the damaged row.
+        const Visits failed = visitsOf(db, 1, 100);
+        QCOMPARE(failed.error, damaged);
+        QVERIFY(failed.ids.size() < 100);
+        QCOMPARE(failed.ids, idsFrom(101, failed.ids.size()));
+        // A page holds at most ten of these messages, so the rows after 250 lie on other pages. The
+        // same reader delivers all of them in spite of the errors before.
+        const Visits rest = visitsOf(db, 1, 250);
+        QCOMPARE(rest.error, noError);
+        QCOMPARE(rest.ids, idsFrom(251, 50));
+    }
+
     void damageInOneChatSparesTheOthers()
     {
         OneChat database;
@@ -149,6 +227,12 @@
 
         MessagesDB db(database.path());
         QCOMPARE(errorOfMessages(db, 2), damaged);
+        QCOMPARE(visitsOf(db, 2).error, damaged);
+        // The chat list counts the messages of both chats, so it is not spared.
+        QCOMPARE(errorOfChats(db), damaged);
+        const Visits spared = visitsOf(db, 1);
+        QCOMPARE(spared.error, noError);
+        QCOMPARE(spared.ids, idsFrom(1, 100));
         QCOMPARE(db.messages(1, 0).size(), std::size_t(100));
     }
 
@@ -171,6 +255,28 @@
         QCOMPARE(db.messages(1, 0).size(), std::size_t(1));
     }
 
+    void visitorsDBErrorOnALaterRowKeepsItsText()
+    {
+        OneChat database;
+        database.addMessage(1, "one");
+        database.addMessage(1, "two");
+        database.addMessage(1, "three");
+        MessagesDB db(database.path());
+        std::vector<std::int64_t> ids;
+        // The type that the reader itself throws, so its text shows that it was not replaced.
+        const auto visit = [&ids](const MessageRowView& row) {
+            ids.push_back(row.rowID);
+            if (row.rowID == 2)
+                throw DBError("enough of it");
+        };
+        QCOMPARE(errorOf([&] { db.forEachMessage(1, 0, visit); }), std::string("enough of it"));
+        QCOMPARE(ids, idsFrom(1, 2));
+        // The run stopped with a row still to come, yet the file can be written and read again.
+        QCOMPARE(errorOfWriter(database), noError);
+        database.addMessage(1, "four");
+        QCOMPARE(visitsOf(db).ids, idsFrom(1, 4));
+    }
+
     void visitorsErrorPassesThrough()
     {
         OneChat database;
@@ -186,6 +292,7 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.forEachMessage(1, 0, visit));
         QCOMPARE(visits, 1);
+        QCOMPARE(errorOfWriter(database), noError);
         QCOMPARE(db.messages(1, 0).size(), std::size_t(2));
     }
 
@@ -201,6 +308,19 @@
         database.sql().execute("COMMIT");
         QCOMPARE(db.chats().size(), std::size_t(1));
         QCOMPARE(db.messages(1, 0).size(), std::size_t(1));
+
+        // The second lock meets a reader that has already read the database once.
+        database.sql().execute("BEGIN EXCLUSIVE");
+        database.addMessage(1, "written under the lock");
+        QCOMPARE(errorOfChats(db), locked);
+        QCOMPARE(errorOfUnfiled(db), locked);
+        const Visits failed = visitsOf(db);
+        QCOMPARE(failed.error, locked);
+        QVERIFY(failed.ids.empty());
+        database.sql().execute("COMMIT");
+        const Visits visits = visitsOf(db);
+        QCOMPARE(visits.error, noError);
+        QCOMPARE(visits.ids, idsFrom(1, 2));
     }
 };
 
